The player list window's tests never hand it a whole finished reply through showLists(), although its header promises that such a reply takes the place of the lists and heading shown. Please add test coverage for that: the new names appear in order, the old names and the chosen player are gone, and a reply without a heading leaves the previous heading standing. Otherwise a mistake there could go unnoticed.

The slot list ends with newReplyEmptiesTheSelection, and nothing in the class is about a complete reply being handed to the window in one call. Form4 has a call for exactly that: showLists() takes a PlayerLists, and its header says that the lists go in place of those shown, "the heading too when the reply gave one". The session probably uses this call when a reply has been read to its end, so the route that matters most to a player is the one without a test here.

I could stretch newReplyEmptiesTheSelection to cover this, but its name promises only that the selection is emptied. A separate slot, finishedReplyReplacesTheLists, keeps the two failures apart. I also do not want to imitate a reply with clearLists(), addName() and flushLists(), because a mistake inside showLists() would then still pass. For the same reason the test makes no flushLists() call of its own: the header speaks of replacing what is shown, so the rows have to be there when showLists() returns.

The first reply gives Awake the names "Eve" and "Al" in that order, Idle the entry "Gus [3m]", and the other two lists nothing. PlayerLists keeps names in the server's order while the window's lists are sorted, so "Al" has to be in row 0 and "Eve" in row 1. Comparing the row of the index that entry() returns checks presence and position together, since an invalid index has row -1. The counts 2, 1, 0 and 0 then rule out old names left beside the new ones. As things stand, a version that appended to Awake or kept the server's order would get past this class unless some other test of the program catches it.

The choice needs its own check. The test clicks "Cy" in Asleep first, and the reply has no sleepers, so SelectedPlayer() must be empty and pressing Look must leave the recorded writes empty. Without that, a stale name could go out as "look Cy\r" for a player who is no longer listed. I choose a name missing from the new reply on purpose: whether a choice should survive when the same name comes back is a different question, and the header does not settle it.

The heading has two cases. The first reply carries "In the hall:", which Label1 must show. The second carries only the puppet "Ivo" and an empty heading, which is what PlayerLists holds when a reply was given up on. Label1 must then still read "In the hall:", while Awake drops to 0 names and Puppet rises to 1. Using one window for both replies is enough, because a heading set by the earlier reply shows that the empty one did not overwrite it. PlayerLists comes in through the window's header, so no further include is needed.

@@ -101,6 +101,7 @@
     void enterLooksAndEscHides();
     void listsStayInOrderAndKeepTheSelection();
     void newReplyEmptiesTheSelection();
+    void finishedReplyReplacesTheLists();
 };
 
 void TestPlayerListWindow::layout() {
@@ -307,6 +308,39 @@
     QVERIFY(s.sender.writes.isEmpty());
 }
 
+void TestPlayerListWindow::finishedReplyReplacesTheLists() {
+    Shown s;
+    s.click(PlayerList::Asleep, QStringLiteral("Cy"));
+    // The names come in the order of the server, which is not the order of the window.
+    PlayerLists reply;
+    reply[PlayerList::Awake] << QStringLiteral("Eve") << QStringLiteral("Al");
+    reply[PlayerList::Idle] << QStringLiteral("Gus [3m]");
+    reply.heading = QStringLiteral("In the hall:");
+    s.window.showLists(reply);
+    // The rows are there without flushLists(). A missing entry would give row -1.
+    QCOMPARE(s.entry(PlayerList::Awake, QStringLiteral("Al")).row(), 0);
+    QCOMPARE(s.entry(PlayerList::Awake, QStringLiteral("Eve")).row(), 1);
+    QCOMPARE(s.entry(PlayerList::Idle, QStringLiteral("Gus [3m]")).row(), 0);
+    // The counts leave no room for names of the lists shown before.
+    QCOMPARE(s.window.count(PlayerList::Awake), 2);
+    QCOMPARE(s.window.count(PlayerList::Idle), 1);
+    QCOMPARE(s.window.count(PlayerList::Asleep), 0);
+    QCOMPARE(s.window.count(PlayerList::Puppet), 0);
+    QCOMPARE(s.window.Label1->text(), QStringLiteral("In the hall:"));
+    // Cy is gone, and the choice with him.
+    QVERIFY(s.window.SelectedPlayer().isEmpty());
+    QTest::mouseClick(s.window.Command1[Form4::Look], Qt::LeftButton);
+    QVERIFY(s.sender.writes.isEmpty());
+
+    // A reply without a heading still replaces the lists, but leaves the heading as it was.
+    PlayerLists unheaded;
+    unheaded[PlayerList::Puppet] << QStringLiteral("Ivo");
+    s.window.showLists(unheaded);
+    QCOMPARE(s.window.count(PlayerList::Awake), 0);
+    QCOMPARE(s.window.count(PlayerList::Puppet), 1);
+    QCOMPARE(s.window.Label1->text(), QStringLiteral("In the hall:"));
+}
+
 // Provides main() with the QApplication that these widget tests need.
 QTEST_MAIN(TestPlayerListWindow)
 #include "tst_player_list_window.moc"
